The outcome tests check the stated TI for the named flag combinations, but the run over all 256 combinations of flags 1 to 8 compares only whether the result is qualified and whether TI is adjusted. A wrong stated TI in an unnamed combination would go unnoticed, and so would a decision that records a high-dispersion adjustment wrongly. Check the complete outcome for every combination, both as computed and as recorded in the workspace, including flag 9, a repeated decision, and flags 1 to 8 and TI staying unchanged. Also cover high dispersion combined with short times or low TI, and an overflowing adjustment that does not apply.

A `ResultOutcome` has three members: `qualified`, `tiAdjusted` and `statedTI`. The exhaustive loop over `bits` computes expected values for the first two and compares those, but it never looks at `statedTI`. That third member is the number a reader of the report ends up seeing, so it is the worst one to leave out of the widest test.

The table in `NamedCombinations` does compare `statedTI`, but only for its own rows. Among the combinations of high dispersion with another flag, the row with `F::selectionDepartsAt995` expects an adjustment, while the neighbouring rows with extrapolation and `F::selectionDepartsAt95` expect none. The case where the result is both qualified and adjusted therefore rests on a single companion flag there, although flags 1 and 2 qualify a result just as independently of the adjustment.

Take `bits` equal to 10, which raises flags 2 and 4. The present loop expects `qualified` true and `tiAdjusted` true, and it stops there. If `resultOutcome` returned those two correctly but stated 189.3937, the unadjusted TI, this iteration would still pass. With the new check the expected `statedTI` is 187.0801 plus 10.9897 times the single-precision 0.6, about 193.6739, so the same mistake fails.

The opposite direction matters too. With `bits` equal to 40, flags 4 and 6 are raised, the result is qualified and the adjustment is ruled out. The expected `statedTI` is then 189.3937. The exhaustive loop currently accepts any number there, and under the new check only the unadjusted TI passes.

The recording side has a similar gap. The existing `DecideOutcome` test loops over just two values of `qualified`, so it reaches two workspaces out of the 256 that the flags allow. The header says that `decideOutcome` records what `resultOutcome` gives and raises flag 9 when the result is qualified. I want that contract checked for each combination, including the ones where TI is moved.

Both exhaustive tests need the same expected outcome, so I take the rule out of the loop body and put it in `outcomeByTheRule`, next to `withCharacteristics`. It reads flags 1 to 8 back from the workspace and combines their -1 and 0 values with the same bitwise expression as today. Copying that expression into a second test would be shorter to write, but two copies of a rule this dense can drift apart. Comparing `ws.outcome` with a call to `resultOutcome` would also avoid the copy, but an error shared by both functions would then pass unseen.

The expected `statedTI` comes from the existing `adjustedTI` constant when the rule adjusts, and from `ws.temperatureIndex` otherwise. The constant belongs to the values set by `withCharacteristics`, so the helper is only right for a workspace with those characteristics. I build such workspaces in `withFlags`, which starts from `withCharacteristics` and sets flag n for bit n - 1, and I say so in the comment. Exact comparison of the doubles stays appropriate, because the named cases already compare the same constant with `EXPECT_EQ`.

A third helper, `expectOutcome`, compares the three members one by one. I prefer that to a single boolean comparison, since a failure then shows which member differs and what its values are. The surrounding `SCOPED_TRACE` still tells which combination or named case it was. `NamedCombinations` can use the same helper, and it keeps all three of its comparisons, so the definition of a complete outcome check lives in one place.

In the table I add high dispersion with short times and high dispersion with TI far below the lowest temperature, both qualified and adjusted. I also add high dispersion with short times and extrapolation, which is qualified but not adjusted, because flag 6 rules the adjustment out even when flag 2 is present. The exhaustive test covers these combinations as well, but a named row tells a reader what they mean in a way that the number 10 or 42 does not.

The overflow test needs one more step. It sets `halvingInterval` and `tiLowerLimit` to 1.7e308, so the adjusted TI is about 2.72e308, beyond a double, and the present check expects infinity. Raising `F::extrapolated` afterwards makes the adjustment inapplicable, and the stated TI should then be the ordinary `ws.temperatureIndex`. This pins down that an unusable adjusted value does not leak into a result that does not state it.

For the decision I run `decideOutcome` twice on each workspace and repeat all the checks after each call. The expected outcome is computed before the first call, so nothing the decision writes can influence it. Flag 9 must be -1 when the result is qualified and 0 when it is not; each workspace starts with the flag down, so the test says nothing about lowering a flag raised earlier. Flags 1 to 8 must still match `bits`, and `temperatureIndex` must still be 189.3937. That last check matters most in the adjusted cases, because overwriting TI with the stated value would lose the number the regression produced.

All of these expectations follow from the documented rule and from the flag combinations already checked, so they should hold for the program as it stands, and no production code has to change. The exhaustive part stays cheap in principle: 256 small workspaces per test and two decisions for each. The opening comment describes the tests as covering the rule, the adjustment and flag 9, so I reword it to mention the stated TI and what the decision records.

@@ -1,5 +1,6 @@
-// The outcome decision: the qualification rule over every combination of the
-// flags 1 to 8, the high-dispersion adjustment of TI, and flag 9.
+// The outcome decision: the qualification rule, the high-dispersion adjustment
+// of TI and the stated TI over every combination of the flags 1 to 8, and what
+// the decision records in the workspace, flag 9 included.
 #include "tieval/statistics/result_outcome.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
   return ws;
 }
 
+// The same with the flags 1 to 8 whose bits are set, bit n - 1 for flag n.
+Workspace withFlags(int bits) {
+  Workspace ws = withCharacteristics();
+  for (int n = 1; n <= 8; ++n) {
+    if (bits & (1 << (n - 1))) ws.resultFlag(n) = flagTrue;
+  }
+  return ws;
+}
+
+// The outcome the rule gives a workspace of withFlags(), its flags' -1 and 0
+// combined bit by bit.
+ResultOutcome outcomeByTheRule(const Workspace& ws) {
+  int f[9] = {};
+  for (int n = 1; n <= 8; ++n) f[n] = ws.resultFlag(n);
+  ResultOutcome expected;
+  expected.qualified = (f[1] | f[2]) || (f[4] & (f[3] | f[6] | f[7])) || f[5] ||
+                       (f[6] & f[7]) || f[8];
+  expected.tiAdjusted = f[4] && !f[3] && !f[6] && !f[7];
+  expected.statedTI = expected.tiAdjusted ? adjustedTI : ws.temperatureIndex;
+  return expected;
+}
+
+void expectOutcome(const ResultOutcome& expected, const ResultOutcome& actual) {
+  EXPECT_EQ(expected.qualified, actual.qualified);
+  EXPECT_EQ(expected.tiAdjusted, actual.tiAdjusted);
+  EXPECT_EQ(expected.statedTI, actual.statedTI);
+}
+
 TEST(ResultOutcome, NamedCombinations) {
   const struct {
     const char* name;
@@ -42,6 +71,10 @@
       {"high dispersion and extrapolation", {F::highDispersion, F::extrapolated}, true, false},
       {"high dispersion and selection F", {F::highDispersion, F::selectionDepartsAt95}, true, false},
       {"high dispersion and table F", {F::highDispersion, F::selectionDepartsAt995}, true, true},
+      {"high dispersion and short times", {F::highDispersion, F::shortLongestMeanTime}, true, true},
+      {"high dispersion and TI far below", {F::highDispersion, F::tiFarBelowAgeing}, true, true},
+      {"high dispersion, short times and extrapolation",
+       {F::highDispersion, F::shortLongestMeanTime, F::extrapolated}, true, false},
       {"excessive dispersion", {F::excessiveDispersion}, true, false},
       {"extrapolation alone", {F::extrapolated}, false, false},
       {"selection F alone", {F::selectionDepartsAt95}, false, false},
@@ -52,10 +85,8 @@
     SCOPED_TRACE(c.name);
     Workspace ws = withCharacteristics();
     for (ResultFlag f : c.flags) raiseFlag(ws, f);
-    const ResultOutcome outcome = resultOutcome(ws);
-    EXPECT_EQ(c.qualified, outcome.qualified);
-    EXPECT_EQ(c.tiAdjusted, outcome.tiAdjusted);
-    EXPECT_EQ(c.tiAdjusted ? adjustedTI : ws.temperatureIndex, outcome.statedTI);
+    const double statedTI = c.tiAdjusted ? adjustedTI : ws.temperatureIndex;
+    expectOutcome({c.qualified, c.tiAdjusted, statedTI}, resultOutcome(ws));
   }
 }
 
@@ -64,20 +95,8 @@
 TEST(ResultOutcome, EveryCombinationOfTheEightFlags) {
   for (int bits = 0; bits < 256; ++bits) {
     SCOPED_TRACE(bits);
-    Workspace ws = withCharacteristics();
-    int f[9] = {};
-    for (int n = 1; n <= 8; ++n) {
-      if (bits & (1 << (n - 1))) {
-        ws.resultFlag(n) = flagTrue;
-        f[n] = -1;
-      }
-    }
-    const bool qualified = (f[1] | f[2]) || (f[4] & (f[3] | f[6] | f[7])) || f[5] ||
-                           (f[6] & f[7]) || f[8];
-    const bool adjusted = f[4] && !f[3] && !f[6] && !f[7];
-    const ResultOutcome outcome = resultOutcome(ws);
-    EXPECT_EQ(qualified, outcome.qualified);
-    EXPECT_EQ(adjusted, outcome.tiAdjusted);
+    const Workspace ws = withFlags(bits);
+    expectOutcome(outcomeByTheRule(ws), resultOutcome(ws));
   }
 }
 
@@ -97,6 +116,28 @@
   ws.tiLowerLimit = 1.7e308;
   raiseFlag(ws, F::highDispersion);
   EXPECT_EQ(std::numeric_limits<double>::infinity(), resultOutcome(ws).statedTI);
+  // A flag that rules the adjustment out leaves TI as it is.
+  raiseFlag(ws, F::extrapolated);
+  EXPECT_EQ(ws.temperatureIndex, resultOutcome(ws).statedTI);
+}
+
+// The decision records the rule's outcome and changes neither the flags 1 to 8
+// nor TI; deciding again gives the same.
+TEST(DecideOutcome, EveryCombinationOfTheEightFlags) {
+  for (int bits = 0; bits < 256; ++bits) {
+    SCOPED_TRACE(bits);
+    Workspace ws = withFlags(bits);
+    const ResultOutcome expected = outcomeByTheRule(ws);
+    for (int time = 1; time <= 2; ++time) {
+      decideOutcome(ws);
+      expectOutcome(expected, ws.outcome);
+      EXPECT_EQ(expected.qualified ? flagTrue : flagFalse, ws.resultFlag(9));
+      for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ((bits & (1 << (n - 1))) != 0 ? flagTrue : flagFalse, ws.resultFlag(n));
+      }
+      EXPECT_EQ(189.3937, ws.temperatureIndex);
+    }
+  }
 }
 
 TEST(DecideOutcome, RecordsTheOutcomeAndRaisesFlag9OnceForAll) {
